The two parameterised suites for linear axes, LinearAcrossMagnitudes and LinearExtremeRanges, repeat the same set-up. Each spells out the same combination of lengths, measurers and orientations, and each looks up its measurer with the same cast and index. Together with the rounding test for narrow ranges, they also fill in range, length and orientation field by field. A change to the combination can therefore reach one suite and miss the other. State each of these things once and have these tests share it. Test names, the number of tests, the inputs and the checks must stay exactly as they are.

The two suites differ in their table of ranges and in whether the bounds are scaled, but they run over the same kind of case. A Case holds a row index, a length, a measurer index and an orientation. Today each INSTANTIATE_TEST_SUITE_P writes out the full testing::Combine for that tuple, and the two copies differ only in which table goes into std::size. The other three generators are the same in both: ValuesIn(kLengths), Range(0, 2) and the two values of QJ_AxisOrientation.

The risk in that copy is silent. If someone widens Range(0, 2) in one instantiation because a measurer has been added, the other still compiles and passes while it skips the new measurer. Nothing in a test run points at the omission, because a case that is never instantiated cannot fail.

The measurer lookup is repeated as well. LinearAcrossMagnitudes, LinearExtremeRanges and CaseName each index scale_test::Measurers() with a static_cast to std::size_t. Only the first of them carries the comment explaining that the vector is a temporary and that a reference into it would dangle. That is a property of the lookup itself, so the explanation belongs wherever the lookup lives, not in one of its three users.

The third repetition is the request. Both suites and the rounding test declare a QJ_ScaleRequest and then assign dataMin, dataMax, lengthPx and orientation one after another. In the suites those assignments surround the one fact that matters to the reader, namely whether the bounds are multiplied by a scale or used as they stand.

I put three small functions right after the Case alias, since that is the type they serve. CasesOver takes the number of rows and returns the combination, MeasurerAt takes an index and returns the named measurer, and LinearRequest takes the two bounds, the length and the orientation. Each has one job, so a test body still shows which range it asks for and which measurer it uses.

A single function that takes a table, a Case and a scale and runs the whole check would be shorter still. I decide against it, because LinearExtremeRanges would then pass a factor of 1 only to satisfy the signature, and the measurer would be fetched again for every magnitude in the loop. Merging the two fixtures is no better: every TEST_P of a fixture runs with every instantiation of it, so row indices meant for one table would be applied to the other.

CasesOver can return auto. The object that testing::Combine gives back holds its generators by value and converts to the generator of the suite's parameter type when the macro uses it, so returning it from a function changes nothing about that conversion. I pass std::size(kShapes) and std::size(kExtremeRanges) at the two call sites, so a row added to either table still extends its suite automatically. The cast of the row count to int moves into the function, because the first element of Case is an int.

MeasurerAt has to return scale_test::NamedMeasure by value, for the very reason the existing comment gives. With measureIndex 1, the present expression picks the second element of the temporary vector and copies its measure; MeasurerAt(1) copies that same second element, and the caller takes measure or name from it. CaseName reads only name, which is a const char pointer, and turns it into part of a std::string within the same expression, just as it does now.

For the request, take bounds of 1.3 and 7.9 at exponent 3, the example the loop's comment already uses. The present lines assign shape.low * scale and shape.high * scale, which gives 1300 and 7900, and then the length and the orientation. Under the new lines the same two products are the first two arguments of LinearRequest, which stores them in dataMin and dataMax. The arithmetic stays in the test, so no rounding can differ. LinearExtremeRanges passes range.low and range.high without any multiplication, which matters for bounds at the very ends of what a double holds.

LinearRequest does not set kind, because QJ_ScaleRequest defaults to QJ_ScaleKind::Linear and the present tests rely on that default too. I give the function no default arguments: its three users state all four values, and an orientation left out by accident should not compile. Tests that set only some of these fields are a different case, and I leave them alone.

The order of the generators has to remain row, length, measurer, orientation, since it must match Case and also decides the order in which tests are registered. The comment above the first instantiation counts 7 × 6 × 2 × 2 = 168 tests; that product still holds, but it should name CasesOver instead of Combine. The remark that Range excludes its end moves next to the Range calls. The warning that the name generator needs the same table as the tests stays, because the table is still named twice in each instantiation.

No new case is needed, as this only reorganises test code. What should be confirmed is that the listed test names are identical before and after, with 168 of them under the Shapes prefix, and that all of them still pass. Comparing the names is the most useful check, since it would reveal a swapped generator, a lost orientation or a wrong measurer name, while a pass count alone could hide some of those mistakes.

@@ -45,6 +45,35 @@
 constexpr int kHighestExponent = 20;
 
 using Case = std::tuple<int /*shape*/, int /*length*/, int /*measure*/, QJ_AxisOrientation>;
+
+// The cases of a suite over a table of rowCount ranges: every row at every length, with every
+// measurer and in both orientations. The generators stand in the order of Case's elements.
+auto CasesOver(std::size_t rowCount)
+{
+    // Range excludes its end: Range(0, 2) yields the indices 0 and 1 into Measurers().
+    return testing::Combine(testing::Range(0, static_cast<int>(rowCount)), testing::ValuesIn(kLengths),
+                            testing::Range(0, 2),
+                            testing::Values(QJ_AxisOrientation::Horizontal, QJ_AxisOrientation::Vertical));
+}
+
+// The measurer that a Case refers to by its index.
+scale_test::NamedMeasure MeasurerAt(int index)
+{
+    // Measurers() returns a temporary vector, so the measurer is copied out of it; a reference
+    // would dangle after this statement.
+    return scale_test::Measurers()[static_cast<std::size_t>(index)];
+}
+
+// A request for an axis over [low, high]. The kind keeps its default, Linear.
+QJ_ScaleRequest LinearRequest(double low, double high, int lengthPx, QJ_AxisOrientation orientation)
+{
+    QJ_ScaleRequest request;
+    request.dataMin = low;
+    request.dataMax = high;
+    request.lengthPx = lengthPx;
+    request.orientation = orientation;
+    return request;
+}
 
 // The checks every numeric axis passes: labels fit in one format, mean their values and cover the
 // data. Differences of the bounds are taken half by half: they may exceed the largest double.
@@ -102,22 +131,15 @@
 {
     const auto [shapeIndex, lengthPx, measureIndex, orientation] = GetParam();
     const RangeShape &shape = kShapes[shapeIndex];
-    // Measurers() returns a temporary vector, so the measurer is copied out of it; a reference
-    // would dangle after this statement.
-    const QJ_MeasureText measure = scale_test::Measurers()[static_cast<std::size_t>(measureIndex)].measure;
+    const QJ_MeasureText measure = MeasurerAt(measureIndex).measure;
     for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
         // The test name holds no exponent, so this trace is what tells which magnitude a failure
         // belongs to.
         SCOPED_TRACE("×10^" + std::to_string(exponent));
         const double scale = std::pow(10.0, exponent);
-        QJ_ScaleRequest request;
         // Both bounds get the same factor, which keeps the shape: "positive" at exponent 3 runs
         // from 1300 to 7900.
-        request.dataMin = shape.low * scale;
-        request.dataMax = shape.high * scale;
-        request.lengthPx = lengthPx;
-        request.orientation = orientation;
-        ExpectLegibleLinearAxis(request, measure);
+        ExpectLegibleLinearAxis(LinearRequest(shape.low * scale, shape.high * scale, lengthPx, orientation), measure);
     }
 }
 
@@ -135,14 +157,11 @@
 TEST_P(LinearExtremeRanges, LabelsFitInOneFormatMeanTheirValuesAndCoverTheData)
 {
     const auto [rangeIndex, lengthPx, measureIndex, orientation] = GetParam();
-    QJ_ScaleRequest request;
+    const RangeShape &range = kExtremeRanges[rangeIndex];
     // The bounds are used as they stand, since they already lie at the ends of what a double
     // holds.
-    request.dataMin = kExtremeRanges[rangeIndex].low;
-    request.dataMax = kExtremeRanges[rangeIndex].high;
-    request.lengthPx = lengthPx;
-    request.orientation = orientation;
-    ExpectLegibleLinearAxis(request, scale_test::Measurers()[static_cast<std::size_t>(measureIndex)].measure);
+    ExpectLegibleLinearAxis(LinearRequest(range.low, range.high, lengthPx, orientation),
+                            MeasurerAt(measureIndex).measure);
 }
 
 // Ranges a few hundred units in the last place wide, far from zero, on long axes: one unit in the
@@ -172,11 +191,7 @@
 {
     for (const RoundingCase &c : kRoundingCases) {
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " on " << c.lengthPx << " px");
-        QJ_ScaleRequest request;
-        request.dataMin = c.low;
-        request.dataMax = c.high;
-        request.lengthPx = c.lengthPx;
-        request.orientation = c.orientation;
+        const QJ_ScaleRequest request = LinearRequest(c.low, c.high, c.lengthPx, c.orientation);
         const int width = c.widthPerCharacter;
         const int height = c.height;
         // Width and height are captured by value, so the measurer does not depend on the loop's
@@ -205,27 +220,16 @@
     // lets both suites share this function.
     const auto [rangeIndex, lengthPx, measureIndex, orientation] = info.param;
     return std::string(ranges[rangeIndex].name) + "_" + std::to_string(lengthPx) + "px_" +
-           scale_test::Measurers()[static_cast<std::size_t>(measureIndex)].name +
+           MeasurerAt(measureIndex).name +
            (orientation == QJ_AxisOrientation::Horizontal ? "_horizontal" : "_vertical");
 }
 
-// Combine forms 7 shapes × 6 lengths × 2 measurers × 2 orientations = 168 tests of 41 axes each.
-// Range(0, 2) excludes its end and yields the indices 0 and 1 into Measurers().
-INSTANTIATE_TEST_SUITE_P(Shapes, LinearAcrossMagnitudes,
-                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kShapes))),
-                                          testing::ValuesIn(kLengths), testing::Range(0, 2),
-                                          testing::Values(QJ_AxisOrientation::Horizontal,
-                                                          QJ_AxisOrientation::Vertical)),
-                         CaseName<kShapes>);
+// CasesOver forms 7 shapes × 6 lengths × 2 measurers × 2 orientations = 168 tests of 41 axes each.
+INSTANTIATE_TEST_SUITE_P(Shapes, LinearAcrossMagnitudes, CasesOver(std::size(kShapes)), CaseName<kShapes>);
 
 // The name generator has to be given the same table that the tests index, or names and data would
 // no longer match.
-INSTANTIATE_TEST_SUITE_P(Ranges, LinearExtremeRanges,
-                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kExtremeRanges))),
-                                          testing::ValuesIn(kLengths), testing::Range(0, 2),
-                                          testing::Values(QJ_AxisOrientation::Horizontal,
-                                                          QJ_AxisOrientation::Vertical)),
-                         CaseName<kExtremeRanges>);
+INSTANTIATE_TEST_SUITE_P(Ranges, LinearExtremeRanges, CasesOver(std::size(kExtremeRanges)), CaseName<kExtremeRanges>);
 
 struct FormatCase {
     const char *name;
